The accessible interfaces for the message list, the book queue and the source pane each turn the generic widget back into its real type by hand. Two of them write the cast inside text(), while the queue has a private accessor for it. Nothing ties the type in those casts to the type the constructor accepts, so one can be changed without the other and the code still compiles. Each of the three interfaces should get at its widget in the same typed way, with the cast written in a single place. What assistive tools read must stay exactly as it is.

Three interfaces in this code derive straight from QAccessibleWidget, and each needs its widget as the concrete type. AccessibleMessageList casts widget() to MessageListView* in the middle of text(), and AccessibleSourcePane casts it to SourcePane* inside a return expression. AccessibleBookQueue does the same job through a private view() member. That makes three spellings of one idea, and the reader has to confirm for each one that the cast is justified.

The cast is justified only because of the constructor a few lines above it. AccessibleMessageList takes a MessageListView*, but it passes that pointer to QAccessibleWidget, which accepts any QWidget*, so the type is lost there. The static_cast then restates it from memory. If somebody changes the constructor's parameter to another widget class and forgets the cast, the compiler accepts the result and text() reads the wrong object. The present code is correct, but only because two separate lines happen to agree.

I want the type stated once and used for both the constructor and the accessor. A small class template, AccessibleView<View>, does that: its constructor takes a View*, and its protected view() returns static_cast<View*>(widget()). Each of the three interfaces names its widget type as the template argument. After that, a constructor that passes an unrelated widget type to its base no longer compiles, and the only remaining cast sits next to the constructor that makes it valid.

The cheaper option is to copy the queue's view() into the other two classes. That tidies text(), but it leaves three casts, each still unconnected to its constructor. Storing a typed pointer in each interface is worse, because a raw member would dangle once the widget is destroyed, whereas widget() asks Qt for the object on every call. A checked cast does not help either. MessageListView, BookQueueView and SourcePane declare no Q_OBJECT, so qobject_cast is not available for them, and dynamic_cast would produce a null result for a mismatch that the constructor can already rule out.

Two language details need care. AccessibleView derives from QAccessibleWidget, which does not depend on the template parameter, so widget() is found inside the template without a this-> prefix. The three derived classes are ordinary classes, so they can write AccessibleView(...) in their initialiser lists without repeating the argument, and their fallback calls to QAccessibleWidget::text(t) still name an indirect base. The name parameter defaults to an empty QString, which is also the default of QAccessibleWidget, so the message list and the source pane still pass no name and the queue still passes "Books".

The message list shows that the results stay the same. Suppose currentMessage() returns 2 and the message at index 2 has the reportLine "FATAL(PKG-008): made/empty.epub(-1,-1): Unable to read file". Asked for QAccessible::Value, the present lines cast the widget into a local named list, index the table with 2 and return that line. The new lines call view() for the same pointer, index the same table with 2 and return the same line. When currentMessage() is empty, both versions fall through to the empty return. The one difference is that widget() is called twice when there is a message, which is a trivial cost for a text query.

The source pane is simpler still: Description and Value both return spokenText() before and after, and any other text kind goes on to QAccessibleWidget::text(t). In the queue, the inherited view() has the same name and return type as the private member it replaces, so the members of that class that call view() should need no change. The accessor becomes protected instead of private, which still keeps it away from outside code. A destroyed widget is no safer than before, since the old and new lines both dereference whatever widget() returns.

No other file is affected, because main.cpp and the tests reach these interfaces through installAppAccessibility(), whose signature does not change. Tests should pin down observable behaviour rather than the template: the Value of a message list with and without a current message, the queue's name "Books" and its List role, and the source pane giving the same string for Description and Value. The protection against a mismatched widget type is enforced at compile time, so a runtime test has nothing to check there.

@@ -26,17 +26,33 @@
 
 namespace {
 
-class AccessibleMessageList : public QAccessibleWidget {
-public:
-    explicit AccessibleMessageList(MessageListView* list) : QAccessibleWidget(list, QAccessible::List) {}
+// The base of the interfaces that read their widget. QAccessibleWidget keeps only a plain
+// widget; this one is made from a View and gives it back as a View, so that the type is named
+// once and the interfaces need no casts of their own.
+template <class View>
+class AccessibleView : public QAccessibleWidget {
+public:
+    AccessibleView(View* view, QAccessible::Role role, const QString& name = {})
+        : QAccessibleWidget(view, role, name)
+    {
+    }
+
+protected:
+    // The constructor accepts nothing but a View, which is what makes this cast valid.
+    View* view() const { return static_cast<View*>(widget()); }
+};
+
+// The list of messages: its value is the report line of the message the keyboard is on.
+class AccessibleMessageList : public AccessibleView<MessageListView> {
+public:
+    explicit AccessibleMessageList(MessageListView* list) : AccessibleView(list, QAccessible::List) {}
     // The Value comes from the list's table at the current message's index; with no current
     // message it is empty.
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value) {
-            const auto* list = static_cast<MessageListView*>(widget());
-            if (const auto message = list->currentMessage())
-                return QString::fromStdString(list->table().list()[*message].reportLine);
+            if (const auto message = view()->currentMessage())
+                return QString::fromStdString(view()->table().list()[*message].reportLine);
             return {};
         }
         return QAccessibleWidget::text(t);
@@ -96,9 +112,9 @@
 
 // The queue: a list whose rows are its children, made when asked for and
 // kept until the list's interface goes.
-class AccessibleBookQueue : public QAccessibleWidget {
-public:
-    explicit AccessibleBookQueue(BookQueueView* view) : QAccessibleWidget(view, QAccessible::List, QStringLiteral("Books")) {}
+class AccessibleBookQueue : public AccessibleView<BookQueueView> {
+public:
+    explicit AccessibleBookQueue(BookQueueView* view) : AccessibleView(view, QAccessible::List, QStringLiteral("Books")) {}
     // Each row interface made in child() was registered with QAccessible, so it is deleted through
     // the registry here, together with the list's interface.
     ~AccessibleBookQueue() override
@@ -140,18 +156,17 @@
     }
 
 private:
-    BookQueueView* view() const { return static_cast<BookQueueView*>(widget()); }
     mutable std::map<std::size_t, QAccessible::Id> m_rows;
 };
 
 // The source pane: static text whose description is all it shows.
-class AccessibleSourcePane : public QAccessibleWidget {
-public:
-    explicit AccessibleSourcePane(SourcePane* pane) : QAccessibleWidget(pane, QAccessible::StaticText) {}
+class AccessibleSourcePane : public AccessibleView<SourcePane> {
+public:
+    explicit AccessibleSourcePane(SourcePane* pane) : AccessibleView(pane, QAccessible::StaticText) {}
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Description || t == QAccessible::Value)
-            return static_cast<SourcePane*>(widget())->spokenText();
+            return view()->spokenText();
         return QAccessibleWidget::text(t);
     }
 };
